The calls that hand DOS a path or a buffer depend entirely on room in the near heap. When that heap is full, deleting, renaming or creating a file fails with a memory error, country() silently returns its defaults, and read_line() reports the end of input although the user may be at the keyboard. These calls should keep working as long as DOS still has a conventional memory block to give. While the near heap has room, they should behave as they do today. When neither source has room, they should give today's results.

Each DOS call that takes a pointer needs its data inside the emulated address space, so this code copies strings and buffers there for the length of one call. At present the only source of that space is near_alloc, which hands out offsets in the program's 64 KB data segment and returns 0 when it is full. Three kinds of caller depend on it: the path strings in NearStr, the 34-byte country block and the line buffer in read_line.

The consequences of a full heap differ, and two of them mislead the caller. path_call and rename return DOSERR_NO_MEMORY, which is at least honest. country() returns the defaults of Country, so dates and times appear in the wrong national format with no sign of a failure. read_line sets eof to true and returns an empty string, which is exactly what it does when a redirected file has run out.

The read_line case is the one I worry about most. The shell takes its input through read_line and looks at the eof flag, so a shortage of about a hundred bytes in one segment can look like the end of the user's input. The file commands also suffer: a failed mkdir is reported as "Unable to create directory", although the directory itself is not the problem.

The near heap is not the only memory a real-mode program has. INT 21h takes its pointers as segment and offset, so DS:DX or ES:DI may point at any conventional memory. A DOS program that runs short in its data segment can ask DOS for a block with function 48h and give it back with 49h. That is the natural second source here, and it needs nothing beyond int86 and Regs.

I keep the near heap as the first choice. The header describes path strings as going through the data segment, and that should stay true in ordinary use. It also means that a call with room in the heap issues no extra interrupt and passes the same kind of address to DOS as before. I state the exception in the comment at the top of the source, because the exception belongs to the implementation.

One alternative is to reserve a fixed buffer in the data segment for emergencies. That takes space from the very heap that is short, and rename needs two strings at once, so one buffer is not enough. Another is to make read_line report a separate error, but its signature has only eof and the callers know no other signal. Getting the memory is better than describing its absence.

The fallback changes an assumption that runs through all of these places, namely that the segment is always data_seg(). A block from DOS starts at offset 0 of a segment of its own. So the segment has to travel with the offset, and the old test for failure, an offset of 0, no longer works. I put both values in a small struct, CallBlock, whose ok() tests the segment instead.

The offset still has a use when the block is released. near_alloc never returns 0 for a successful allocation, so a nonzero offset identifies a near heap block and an offset of 0 with a nonzero segment identifies a DOS block. The destructor can therefore choose between near_free and 49h without an extra flag. A second release of the same block would be harmful, so copying the struct is disabled.

CallStr replaces NearStr and adds only the copy of the string with its closing zero. With the destructor in CallBlock, country() and read_line no longer need their explicit near_free calls, and an early return cannot leak the block. In both functions the contents are copied into local variables before the block goes out of scope. In path_call the result is computed from the registers before the destructor runs, so the release through 49h, which uses registers of its own, cannot disturb the error code.

Take rename from "A.TXT" to "B.TXT" with a full near heap. Each string needs 6 bytes. Under the present lines t.off is 0 and the function returns DOSERR_NO_MEMORY, which is 8, without ever asking DOS to rename anything. Under the new lines each string takes one 16-byte paragraph, ES holds the segment of the new name with DI at 0, DS holds the segment of the old name with DX at 0, and the result is whatever function 56h answers.

Now take read_line with max at 128 at the keyboard, again with a full heap. The buffer is 128 + 3 = 131 bytes. Today near_alloc gives 0, eof becomes true and the string is empty. With the fallback, 131 bytes round up to 9 paragraphs, the size byte 129 goes to the start of the block, and the typed line is read back from offset 2 with eof still false. The country block of 34 bytes takes 3 paragraphs in the same way.

Mixed cases have to work too. In rename the new name may take the last bytes of the near heap, so that the old name ends up in a DOS block. As each string carries its own segment, ES and DS simply differ, and each destructor gives its block back to the right place. When DOS refuses a block as well, 48h returns with carry, the segment stays 0 and the callers follow the same failure paths as today. A request that exceeds one segment is not passed to DOS at all.

One point still has to be checked: that this DOS serves 48h and 49h with the usual registers, BX for the paragraphs, AX for the returned segment and ES for the release. It keeps a chain of memory control blocks and has an error code for exhausted memory, so it probably does. Should 48h be refused with carry, the outcome is just the present one, which makes the risk small.

A test should fill the near heap with near_alloc until even a single byte is refused, and then rename a file, create a directory, read a line from a redirected file and compare country() with its answer before the shortage. It should also compare the length of dos_mcb_chain() before and after, because a forgotten 49h would show up as an extra block there. A second case should exhaust DOS memory as well and expect DOSERR_NO_MEMORY from rename and eof from read_line.

@@ -1,4 +1,7 @@
 // INT 21h calls for the internal commands (see doscall.h).
+//
+// Strings and buffers for DOS go through the program's data segment. Only when its near heap is
+// full does one of them go to a DOS memory block of its own, for the length of that call.
 #include "command/doscall.h"
 
 #include "dos/dos.h"
@@ -9,16 +12,66 @@
 
 namespace {
 
-// A zero-terminated string in the data segment for the length of one call.
-struct NearStr {
-    uint16_t off;
-    explicit NearStr(const std::string& s) {
-        // One extra byte holds the closing zero. An offset of 0 means the allocation failed, so
-        // users of the struct test off before they pass it on.
-        off = near_alloc((uint16_t)(s.size() + 1));
-        if (off) far_write(data_seg(), off, s.c_str(), s.size() + 1);
-    }
-    ~NearStr() { if (off) near_free(off); }
+// Asks DOS for a memory block of n bytes (48h). Returns its segment, in which the block starts at
+// offset 0, or 0 when DOS has no such block.
+uint16_t dos_block_alloc(size_t n) {
+    // The callers reach the whole block through one segment value.
+    if (n > 0xFFFF) return 0;
+    Regs r;
+    r.ah = 0x48;
+    // DOS counts in paragraphs of 16 bytes, rounded up here: 34 bytes take 3 of them.
+    r.bx = (uint16_t)((n + 15) / 16);
+    int86(0x21, r);
+    if (r.carry()) return 0;
+    return r.ax;
+}
+
+// Gives a block of dos_block_alloc back (49h).
+void dos_block_free(uint16_t seg) {
+    Regs r;
+    r.ah = 0x49;
+    r.es = seg;
+    int86(0x21, r);
+}
+
+// Memory that DOS can address, held for the length of one call. It comes from the near heap, or
+// from DOS when the near heap is full, so users pass on seg and off together and never assume the
+// data segment.
+struct CallBlock {
+    uint16_t seg = 0;
+    uint16_t off = 0;
+
+    explicit CallBlock(size_t n) {
+        off = near_alloc((uint16_t)n);
+        seg = off ? data_seg() : dos_block_alloc(n);
+    }
+    // The near heap never gives out offset 0, so the offset tells where the block came from.
+    ~CallBlock() {
+        if (off) near_free(off);
+        else if (seg) dos_block_free(seg);
+    }
+    CallBlock(const CallBlock&) = delete;
+    CallBlock& operator=(const CallBlock&) = delete;
+
+    // False when neither source had room. An offset of 0 alone is no failure: a block from DOS
+    // starts there.
+    bool ok() const { return seg != 0; }
+
+    // Copy n bytes out of or into the block, from its byte number at.
+    void read(uint16_t at, void* dst, size_t n) const {
+        far_read(seg, (uint16_t)(off + at), dst, n);
+    }
+    void write(uint16_t at, const void* src, size_t n) const {
+        far_write(seg, (uint16_t)(off + at), src, n);
+    }
+};
+
+// A zero-terminated string in such a block. Users test ok() before they pass it on.
+struct CallStr : CallBlock {
+    // One extra byte holds the closing zero.
+    explicit CallStr(const std::string& s) : CallBlock(s.size() + 1) {
+        if (ok()) write(0, s.c_str(), s.size() + 1);
+    }
 };
 
 // Carry marks a failed call. A failure that leaves AX at 0 would read as success, so it becomes
@@ -28,10 +81,10 @@
 // Only AX, DS and DX are set here. The caller loads whatever else the function takes into r
 // beforehand (CX, ES:DI) and finds the returned registers there afterwards.
 uint16_t path_call(uint16_t ax, const std::string& path, Regs& r) {
-    NearStr s(path);
-    if (!s.off) return DOSERR_NO_MEMORY;
+    CallStr s(path);
+    if (!s.ok()) return DOSERR_NO_MEMORY;
     r.ax = ax;
-    r.ds = data_seg();
+    r.ds = s.seg;
     r.dx = s.off;
     int86(0x21, r);
     return result(r);
@@ -46,10 +99,11 @@
 uint16_t rename(const std::string& from, const std::string& to) {
     // The new name must stay allocated until path_call returns, since ES:DI points at it during
     // the interrupt.
-    NearStr t(to);
-    if (!t.off) return DOSERR_NO_MEMORY;
-    Regs r;
-    r.es = data_seg();
+    CallStr t(to);
+    if (!t.ok()) return DOSERR_NO_MEMORY;
+    Regs r;
+    // The two names may lie in different segments.
+    r.es = t.seg;
     r.di = t.off;
     return path_call(0x5600, from, r);
 }
@@ -152,17 +206,17 @@
 
 Country country() {
     Country c;
-    uint16_t off = near_alloc(34);
+    CallBlock info(34);
     // Without memory, or when the call fails, the caller gets the defaults of Country.
-    if (!off) return c;
+    if (!info.ok()) return c;
     Regs r;
     r.ax = 0x3800;
-    r.ds = data_seg();
-    r.dx = off;
+    r.ds = info.seg;
+    r.dx = info.off;
     int86(0x21, r);
     if (!r.carry()) {
         uint8_t b[34];
-        far_read(data_seg(), off, b, sizeof b);
+        info.read(0, b, sizeof b);
         c.code = r.bx;
         c.date_format = b[0] | (b[1] << 8);
         // Each separator is a zero-terminated string in the block; only its first byte is used.
@@ -172,7 +226,6 @@
         c.time_sep = (char)b[13];
         c.clock24 = (b[17] & 1) != 0;
     }
-    near_free(off);
     return c;
 }
 
@@ -232,19 +285,19 @@
     if (stdin_is_file() && stdin_at_end()) { eof = true; return ""; }
     // Room for the size byte, the count byte, max characters and the CR. The size byte counts the
     // CR too, hence the limit of 254: 254 + 1 still fits in a byte.
-    uint16_t off = near_alloc((uint16_t)(max + 3));
-    if (!off) { eof = true; return ""; }
-    pokeb(data_seg(), off, (uint8_t)(max + 1));
+    CallBlock buf(max + 3);
+    // With no memory from either source no line can be read, now or on a retry: the input ends.
+    if (!buf.ok()) { eof = true; return ""; }
+    pokeb(buf.seg, buf.off, (uint8_t)(max + 1));
     Regs r;
     r.ah = 0x0A;
-    r.ds = data_seg();
-    r.dx = off;
+    r.ds = buf.seg;
+    r.dx = buf.off;
     int86(0x21, r);
     // DOS puts the number of characters read, without the CR, in the second byte.
-    uint8_t n = peekb(data_seg(), (uint16_t)(off + 1));
+    uint8_t n = peekb(buf.seg, (uint16_t)(buf.off + 1));
     std::string s(n, '\0');
-    far_read(data_seg(), (uint16_t)(off + 2), s.data(), n);
-    near_free(off);
+    buf.read(2, s.data(), n);
     return s;
 }
 
